The HTTP client tests leave a good part of the documented contract unchecked. A body callback that says stop, a connection that is refused, cut short or goes silent, credentials the server rejects, the caller's own headers and user agent, a head longer than the kept text, and a body exactly at its limit are not pinned down. The URL cases compare only acceptance, not the parts returned, and the download cases do not cover an existing target file or an unwritable one. Please cover these cases so that a regression in them fails the suite.

The tests drive the client against a help server script that runs in a few fixed modes. Those modes suit requests as the peer records them, the 401 exchange, slow bodies and endless bodies. They are awkward for everything that depends on the exact bytes of an answer or on how the connection ends. The header documents results such as `stopped`, `connect_failed`, `receive_failed` and `file_failed`, and a change that mixed these up could go unnoticed.

The first need is therefore a peer whose answers the test itself chooses. I want to hand over the raw answers as strings, one for each connection, and say whether the peer closes afterwards or keeps the connection open. Extending the server script would change a file outside this one and spread each case over two places. `ChildProcess` already takes an argument vector, so `python3 -c` with a short program held in the test file does the job, and the answers travel as further arguments.

This `ScriptedPeer` does not touch the port map. The client takes a port in `http_client_request`, and a URL can carry one, so the test can address the printed port directly. That avoids the rule that only one `HelpServerPeer` may be alive at a time, and no folder is shared either. The peer prints each request head on a single line with "|" for every line end, because `read_line` returns one line per call and a head with real line breaks would need several.

The program reads until the blank line that ends a request head and only then answers. Closing a socket with unread input can send a reset, which could destroy an answer on its way and make the test flaky. For the same reason I use this peer for GET requests without a body. With no answers at all, the program binds its port but never listens. A connect to that port is refused, and no other process can take the port in the meantime, which is safer than closing a port and hoping that it stays free.

For the request side, one test passes two header lines and its own user agent, and checks that the two lines arrive unchanged and next to each other. It also checks that the default agent is absent when the options replace it, and present when they do not. I compare the agent's value and not the spelling of the header name, since the contract fixes only the value.

The raw head has a documented bound of `http_client_raw_head_bytes`, which is 1024. I send a head with a header whose value is 2000 characters long. The check is that the kept text is no longer than the bound, is a prefix of the head that was sent and begins with the status line, and that the four body bytes still arrive. I do not demand exactly 1024 bytes, because the header promises a limit, and a one-byte difference for a terminator is not what this test is about.

The 401 case needs a refusal after the credentials are offered. The present test ends with a request without a user name, whose status is 401. I add a read of the peer's line there, which should be `GET /x - -`. The new test gives two 401 answers followed by a 200. The request with a user name must end as `ok` with status 401, and a later request must receive the 200. If the client tried a third time, it would consume the 200 itself and the first status check would fail.

The URL rows show the weakness most clearly. For `HTTPS://host:8443/p?q` the loop compares only the returned bool with `true`. A splitter that returned port 80, or dropped `?q` from the path, would still pass. With the expected parts in the row, the same input must give host `host`, port 8443 and path `/p?q`, so either mistake fails. For a refused URL such as `http://host` I compare only the refusal, since nothing says what the output parameters hold then.

For downloads, the present checks show that a 404 creates neither the target nor its `.part` name. They do not show what happens when the target exists already. The file is documented as written only for a 200 answer, so a 404 aimed at `ours` must leave its content alone, and a later 200 must replace it completely. Replacing 300000 bytes with the five bytes of "small" also catches an implementation that overwrites without shortening. A target in a folder that does not exist should give `file_failed`.

An interrupted response can end in two ways. In the first, the answer announces 100 bytes, sends "short" and closes. The header promises `ok` only for a whole response, so this must be `receive_failed`, and a download of it must leave no target file. I do not check for the temporary name here, because the documented promise to leave nothing speaks of the deadline and the body limit.

In the second way, the peer sends the same five bytes and stays silent. With `timeout_ms` at 500 the receive should time out. I also set `deadline_ms` to 10000, so that a timeout which is ignored shows up as `deadline_passed`. The peer holds the connection for 30 seconds, which is longer than that deadline. Otherwise its own exit could produce `receive_failed` for the wrong reason.

The body limit is described as ending a body longer than the limit, so equality matters. A comparison written as at-least instead of greater-than would refuse a 64-byte body under a limit of 64. I test that size both with a Content-Length and without one, because the client probably takes separate paths for the two. Both requests must be `ok` with `body_bytes` 64. With the limit at 63, both must be `too_large`.

For the callback that says stop, the endless mode of the existing peer is the right source, since its body does not end by itself. The callback stores each piece and returns false at the third. The result must be `stopped` and the vector must hold exactly three pieces, which shows that the client does not call the callback again after a refusal. A deadline of 10000 ms guards this case too, so a client that ignores the return value fails the test and does not run on.

I leave out an answer whose first line is not a status line, and a connection closed before any byte. The descriptions of `bad_head` and `receive_failed` leave room for either result in the latter case, and I would be guessing. No existing check becomes weaker, and the opening comment of the tests needs a sentence about the second peer so that it stays accurate.

@@ -1,7 +1,8 @@
 // The HTTP client against a python3 http.server peer on 127.0.0.1, port 80 moved by the
 // port map: requests as the peer saw them, Basic credentials after a 401, the raw head, the
 // body in pieces, downloads byte-identical to curl's, and the request's bounds: the overall
-// deadline, the head alone, the body limit.
+// deadline, the head alone, the body limit. Cases that need exact answers, or a connection that
+// fails, use ScriptedPeer instead, which is addressed by its own port without the map.
 #include "shared/http_stack/http_client.h"
 
 #include <gtest/gtest.h>
@@ -58,12 +59,74 @@
   uint16_t port_ = 0;
 };
 
+// Gives each connection the next answer from its arguments, after printing the request's head on
+// one line with "|" for every line end. Without answers the port is bound but nobody listens, so a
+// connect is refused and no other process can take the port.
+constexpr const char* scripted_peer_program = R"python(
+import os, socket, sys, time
+after, answers = sys.argv[1], sys.argv[2:]
+listener = socket.socket()
+listener.bind(("127.0.0.1", 0))
+if answers:
+    listener.listen()
+print(listener.getsockname()[1], flush=True)
+held = []
+for answer in answers:
+    connection = listener.accept()[0]
+    request = b""
+    while not request.endswith(b"\r\n\r\n"):
+        piece = connection.recv(4096)
+        if not piece:
+            break
+        request += piece
+    print(request.decode("latin-1").replace("\r\n", "|"), flush=True)
+    connection.sendall(os.fsencode(answer))
+    if after == "hold":
+        held.append(connection)
+    else:
+        connection.close()
+if after == "hold":
+    time.sleep(30)
+)python";
+
+// A peer whose answers the test writes out byte for byte. `after` is "close" or "hold": what
+// happens to a connection once its answer is sent. For requests without a body only.
+class ScriptedPeer {
+ public:
+  ScriptedPeer(const char* after, const std::vector<std::string>& answers)
+      : peer_(arguments(after, answers)) {
+    port_ = static_cast<uint16_t>(std::stoi(peer_.read_line()));
+  }
+  uint16_t port() const { return port_; }
+  std::string next_request() { return peer_.read_line(); }
+  http_client_result get(const http_client_options& options, http_client_response* response) {
+    return http_client_request("127.0.0.1", port_, "GET", "/x", nullptr, {}, options, response,
+                               nullptr, nullptr);
+  }
+
+ private:
+  static std::vector<std::string> arguments(const char* after,
+                                            const std::vector<std::string>& answers) {
+    std::vector<std::string> all{"python3", "-c", scripted_peer_program, after};
+    all.insert(all.end(), answers.begin(), answers.end());
+    return all;
+  }
+  ChildProcess peer_;
+  uint16_t port_ = 0;
+};
+
 // Body callback that copies what it is handed into a new element of the vector given as context.
 // Tests join the elements to get the body, or check that the vector stayed empty to show that no
 // body was passed on.
 bool append(void* context, const char* data, size_t length) {
   static_cast<std::vector<std::string>*>(context)->emplace_back(data, length);
   return true;
+}
+
+// The same, but says stop once the vector holds three pieces.
+bool append_until_third(void* context, const char* data, size_t length) {
+  append(context, data, length);
+  return static_cast<std::vector<std::string>*>(context)->size() < 3;
 }
 
 TEST(HttpClient, get_keeps_the_raw_head_and_sends_the_path_as_written) {
@@ -82,6 +145,7 @@
   std::string body;
   for (const std::string& piece : pieces) body += piece;
   EXPECT_EQ(body, "version 1");
+  EXPECT_EQ(response.body_bytes, body.size());
   // The peer's line holds the method, the path as received, the credentials and the body in hex,
   // with a dash for either of the last two when absent.
   EXPECT_EQ(peer.next_request(), "GET /robo/bin/robo.dll?mgr=sys&cmd=ver - -");
@@ -99,6 +163,40 @@
   // "percent" has 7 bytes. They are counted although this request passes no callback to receive
   // them.
   EXPECT_EQ(response.body_bytes, 7u);
+}
+
+TEST(HttpClient, the_callers_headers_and_user_agent_are_sent) {
+  const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  ScriptedPeer peer("close", {answer, answer});
+  http_client_options options;
+  options.user_agent = "test_agent/1";
+  http_client_response response;
+  ASSERT_EQ(http_client_request("127.0.0.1", peer.port(), "GET", "/x",
+                                "X-One: 1\r\nX-Two: two words\r\n", {}, options, &response, nullptr,
+                                nullptr),
+            http_client_result::ok);
+  std::string request = peer.next_request();
+  EXPECT_EQ(request.rfind("GET /x HTTP/1.", 0), 0u) << request;
+  EXPECT_NE(request.find("|X-One: 1|X-Two: two words|"), std::string::npos) << request;
+  EXPECT_NE(request.find(": test_agent/1|"), std::string::npos) << request;
+  EXPECT_EQ(request.find(http_client_user_agent), std::string::npos) << request;
+
+  ASSERT_EQ(peer.get({}, &response), http_client_result::ok);
+  request = peer.next_request();
+  EXPECT_NE(request.find(http_client_user_agent), std::string::npos) << request;
+}
+
+TEST(HttpClient, a_long_head_is_kept_only_up_to_its_bound_and_the_body_still_arrives) {
+  const std::string head =
+      "HTTP/1.0 200 OK\r\nX-Long: " + std::string(2000, 'h') + "\r\nContent-Length: 4\r\n\r\n";
+  ScriptedPeer peer("close", {head + "body"});
+  http_client_response response;
+  ASSERT_EQ(peer.get({}, &response), http_client_result::ok);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_LE(response.raw_head.size(), http_client_raw_head_bytes);
+  EXPECT_EQ(response.raw_head.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << response.raw_head;
+  EXPECT_EQ(response.raw_head, head.substr(0, response.raw_head.size()));
+  EXPECT_EQ(response.body_bytes, 4u);
 }
 
 TEST(HttpClient, a_401_is_answered_once_with_the_basic_credentials_and_its_body_is_dropped) {
@@ -131,6 +229,24 @@
   // The result is still ok, since that reports a finished exchange. The status has to be looked at
   // separately.
   EXPECT_EQ(response.status, 401);
+  EXPECT_EQ(peer.next_request(), "GET /x - -");
+}
+
+TEST(HttpClient, refused_credentials_are_not_offered_again) {
+  const std::string refusal =
+      "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\n"
+      "Content-Length: 2\r\n\r\nno";
+  ScriptedPeer peer("close", {refusal, refusal, "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+  http_client_options options;
+  options.user_name = "csh";
+  http_client_response response;
+  ASSERT_EQ(peer.get(options, &response), http_client_result::ok);
+  // A third try would have been given the 200.
+  EXPECT_EQ(response.status, 401);
+  EXPECT_EQ(peer.next_request().find("Basic "), std::string::npos);
+  EXPECT_NE(peer.next_request().find("Basic "), std::string::npos);
+  ASSERT_EQ(peer.get({}, &response), http_client_result::ok);
+  EXPECT_EQ(response.status, 200);
 }
 
 TEST(HttpClient, downloads_are_byte_identical_to_curl_and_a_404_writes_nothing) {
@@ -160,28 +276,78 @@
             http_client_result::not_found);
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_FALSE(fs::exists(missing.string() + ".part"));
+
+  // A file that is already there survives a 404 and is replaced as a whole by a 200.
+  EXPECT_EQ(http_client_download("http://127.0.0.1/none.bin", ours.c_str(), {}),
+            http_client_result::not_found);
+  EXPECT_EQ(oracle_read_text(ours), content);
+  std::ofstream(peer.folder() / "small.bin") << "small";
+  EXPECT_EQ(http_client_download("http://127.0.0.1/small.bin", ours.c_str(), {}),
+            http_client_result::ok);
+  EXPECT_EQ(oracle_read_text(ours), "small");
+
+  fs::path no_folder = peer.folder() / "no_folder" / "small.bin";
+  EXPECT_EQ(http_client_download("http://127.0.0.1/small.bin", no_folder.c_str(), {}),
+            http_client_result::file_failed);
 }
 
 TEST(HttpClient, urls_the_splitter_does_not_understand_are_refused) {
   struct row {
     const char* url;
     bool understood;
+    // Compared only for a URL that is understood.
+    const char* host;
+    uint16_t port;
+    const char* path;
   };
   const row rows[] = {
-      {"http://host/path", true},
-      {"HTTPS://host:8443/p?q", true},
-      {"http://host", false},
-      {"ftp://host/x", false},
-      {"host/x", false},
+      {"http://host/path", true, "host", 80, "/path"},
+      {"HTTPS://host:8443/p?q", true, "host", 8443, "/p?q"},
+      {"http://host", false, "", 0, ""},
+      {"ftp://host/x", false, "", 0, ""},
+      {"host/x", false, "", 0, ""},
   };
   for (const row& r : rows) {
     std::string host, path;
     uint16_t port = 0;
     EXPECT_EQ(http_client_url_parts(r.url, &host, &port, &path), r.understood) << r.url;
+    if (!r.understood) continue;
+    EXPECT_EQ(host, r.host) << r.url;
+    EXPECT_EQ(port, r.port) << r.url;
+    EXPECT_EQ(path, r.path) << r.url;
   }
   // The URL has a host but no path, like the third row, so the download reports the splitter's
   // refusal as its own result.
   EXPECT_EQ(http_client_download("http://host", "/nonexistent/x", {}), http_client_result::not_understood);
+}
+
+TEST(HttpClient, a_refused_connection_is_reported_as_such) {
+  ScriptedPeer peer("hold", {});
+  http_client_response response;
+  EXPECT_EQ(peer.get({}, &response), http_client_result::connect_failed);
+  EXPECT_EQ(response.status, 0);
+}
+
+// The answer announces 100 bytes and stops after 5: once by closing, once by falling silent.
+TEST(HttpClient, a_body_that_stays_incomplete_fails_the_receive) {
+  const std::string cut = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nshort";
+  ScriptedPeer closing("close", {cut, cut});
+  http_client_response response;
+  EXPECT_EQ(closing.get({}, &response), http_client_result::receive_failed);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_LT(response.body_bytes, 100u);
+  scratch_directory scratch;
+  fs::path file = fs::path(scratch.path()) / "cut.bin";
+  std::string url = "http://127.0.0.1:" + std::to_string(closing.port()) + "/x";
+  EXPECT_EQ(http_client_download(url.c_str(), file.c_str(), {}), http_client_result::receive_failed);
+  EXPECT_FALSE(fs::exists(file));
+
+  ScriptedPeer silent("hold", {cut});
+  http_client_options options;
+  options.timeout_ms = 500;
+  // Far beyond the timeout: were the timeout ignored, the result would be deadline_passed.
+  options.deadline_ms = 10000;
+  EXPECT_EQ(silent.get(options, &response), http_client_result::receive_failed);
 }
 
 // A body that trickles in a byte every 2 s ends at the request's deadline (shortened here),
@@ -249,4 +415,36 @@
   EXPECT_FALSE(fs::exists(file.string() + ".part"));
 }
 
+// The limit itself is still allowed, with a Content-Length and without one.
+TEST(HttpClient, a_body_exactly_at_the_limit_is_whole) {
+  const std::string body(64, 'b');
+  const std::string with_length = "HTTP/1.0 200 OK\r\nContent-Length: 64\r\n\r\n" + body;
+  const std::string without_length = "HTTP/1.0 200 OK\r\n\r\n" + body;
+  ScriptedPeer peer("close", {with_length, without_length, with_length, without_length});
+  http_client_options options;
+  http_client_response response;
+  options.body_limit_bytes = 64;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(peer.get(options, &response), http_client_result::ok) << i;
+    EXPECT_EQ(response.body_bytes, 64u) << i;
+  }
+  options.body_limit_bytes = 63;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(peer.get(options, &response), http_client_result::too_large) << i;
+  }
+}
+
+TEST(HttpClient, a_callback_that_says_stop_ends_the_request_and_is_not_called_again) {
+  HelpServerPeer peer("endless");
+  http_client_options options;
+  // Only a guard: a client that ignored the callback would otherwise read on without end.
+  options.deadline_ms = 10000;
+  http_client_response response;
+  std::vector<std::string> pieces;
+  EXPECT_EQ(http_client_request("127.0.0.1", 80, "GET", "/endless", nullptr, {}, options, &response,
+                                append_until_third, &pieces),
+            http_client_result::stopped);
+  EXPECT_EQ(pieces.size(), 3u);
+}
+
 }  // namespace
